DecodeDtsHeader gives up when the first DTS sync pattern in the buffer is followed by an invalid header, even if a genuine frame header comes later. A chance match in audio data should not hide that frame, because the stream's format then goes undetected.

DecodeDtsHeader scans for the bytes 7F FE 80 01, stores the first match in h and breaks out of the loop. Everything after that works on this single candidate. The payload handed over by the program stream parser probably does not always begin on a frame boundary, so the scan can run through compressed audio, where those four bytes can occur by chance. The fields read after such a match are arbitrary, and the header contract says that an invalid sample rate or channel arrangement code is rejected. That rejection currently ends the whole call, although it only disproves one position.

I want a failed candidate to send the scan on to the next byte. The decoding of one header therefore becomes its own static function, DecodeDtsFrameHeader, which takes h at the sync word. DecodeDtsHeader keeps its signature and becomes the scan, which returns true at the first position that decodes. Calling DecodeDtsHeader again from the failure path would be shorter, but the recursion depth would then depend on how many false matches the data holds. A separate validity check before decoding would read the same bit fields twice.

Take a buffer that starts with 7F FE 80 01 and seven zero bytes, followed at offset 11 by a complete valid frame header. At present h stays at offset 0, SFREQ reads as 0, RATES gives 0 and the call should return false. With the new scan, offset 0 fails and offset 11 is decoded, so the caller gets the real frame's format. In a 20-byte buffer whose only sync word is at offset 12, the header would need 23 bytes, so the result is false both before and after.

The separate length check is no longer needed: with fewer than DTS_HEADER_SIZE bytes the loop body does not run and the function returns false. If SetWaveFormat fails for lack of memory, the scan now also tries later sync words, which is harmless because success still requires a format block. A test should put an invalid header before a valid one and check the valid frame's fields, and also confirm that an invalid header on its own is still rejected.

@@ -62,20 +62,8 @@
 
 // DTS Coherent Acoustics core frame header: SYNC, FTYPE, SHORT, CPF, NBLKS, FSIZE,
 // AMODE, SFREQ, RATE, then five flags, EXT_AUDIO_ID, EXT_AUDIO, ASPF, LFF.
-bool DecodeDtsHeader(const BYTE* p, DWORD cbAvailable, CMediaType* pmt)
+static bool DecodeDtsFrameHeader(const BYTE* h, CMediaType* pmt)
 {
-    if (cbAvailable < DTS_HEADER_SIZE)
-        return false;
-    const BYTE* h = nullptr;
-    for (DWORD i = 0; i + DTS_HEADER_SIZE <= cbAvailable; ++i) {
-        if (p[i] == 0x7F && p[i + 1] == 0xFE && p[i + 2] == 0x80 && p[i + 3] == 0x01) {
-            h = p + i;
-            break;
-        }
-    }
-    if (!h)
-        return false;
-
     // Sample rates by SFREQ, 0 for the invalid codes.
     static constexpr DWORD RATES[16] = {0, 8000, 16000, 32000, 0, 0, 11025, 22050,
                                         44100, 0, 0, 12000, 24000, 48000, 0, 0};
@@ -108,6 +96,18 @@
     return SetWaveFormat(wfx, MEDIASUBTYPE_DTS, pmt);
 }
 
+// The sync word can also occur by chance inside audio data, so a match whose header
+// does not decode is passed over and the search goes on behind it.
+bool DecodeDtsHeader(const BYTE* p, DWORD cbAvailable, CMediaType* pmt)
+{
+    for (DWORD i = 0; i + DTS_HEADER_SIZE <= cbAvailable; ++i) {
+        if (p[i] == 0x7F && p[i + 1] == 0xFE && p[i + 2] == 0x80 && p[i + 3] == 0x01 &&
+            DecodeDtsFrameHeader(p + i, pmt))
+            return true;
+    }
+    return false;
+}
+
 void BuildSubpictureType(CMediaType* pmt)
 {
     pmt->SetType(&MEDIATYPE_DVD_ENCRYPTED_PACK);
